The test for a prompt without echo says typed characters must not appear in any flushed line, yet it rejects just two exact renderings. A key that leaks in any other form goes unnoticed. The test should fail whenever a typed character reaches the top line.

The second half of ThePromptShowsTheAnswerOnlyWithEcho types "ab" into a prompt with echo 0 and states that those characters must not appear in any flushed line. Its two negative checks go through top_shown, which uses std::find and so matches a complete line. They exclude "Key: a_" and "Key: ab_" and nothing else, so the assertion is much weaker than the comment above it. Since prompt_string without echo serves encryption keys, this is the check that should be strict.

Suppose the prompt flushed "Key: a", with the character drawn but no cursor mark, or "Key: b_", showing only the latest character. Today top_shown returns false for both excluded strings, so both EXPECT_FALSE checks pass although a key is readable. If the test instead searches every recorded line for an 'a' or a 'b', it finds "Key: a" or "Key: b_" and fails. The correct line "Key: _" contains neither letter and still passes.

I could list more forbidden lines, but such a list is never complete. Loosening top_shown to a substring match would weaken the positive checks, which rely on the exact line. A separate search by character leaves those alone. Having it return the offending line, or an empty string, means that a failure prints what was shown. The new check covers both old ones, because "Key: a_" and "Key: ab_" each contain a typed letter, so they need not remain beside it.

The search is only sound if no legitimate text contains the letters. The label "Key:" has neither, and the restored top line "A0 (10 2 0) []" has only an upper-case A. The first half of the test does flush lines such as "Title: ab_", however. The session reset probably drops them, but I prefer to clear flushed_top explicitly before the second prompt, so that the search covers this prompt alone. The check for "Key: _" must stay, because it proves that lines were recorded and that the search does not pass on an empty list.

@@ -151,6 +151,15 @@
   return std::find(shown.begin(), shown.end(), text) != shown.end();
 }
 
+std::string top_line_with(const std::string &chars) {
+  // The first flushed top line that holds any of chars, wherever it stands; "" when there is none.
+  // A failed check then prints the line that gave the character away.
+  for (const std::string &line : fake_window.flushed_top) {
+    if (line.find_first_of(chars) != std::string::npos) return line;
+  }
+  return "";
+}
+
 TEST_F(MessagesTest, ThePromptShowsTheAnswerOnlyWithEcho) {
   fake_keys("ab\b\r");
   char buf[64] = "Title:";
@@ -160,14 +169,14 @@
   EXPECT_TRUE(top_shown("Title: a_"));  // the backspace blanks the last character
   EXPECT_EQ(fake_row(0), "A0 (10 2 0) []");  // the top line again afterwards
   reset_window_session();
+  fake_window.flushed_top.clear();  // only the lines of the second prompt count below
   fake_keys("ab\r");
   char key[64] = "Key:";
   prompt_string(key, 40, 0);
   EXPECT_TRUE(top_shown("Key: _"));
-  // Without echo the typed characters must not appear in any flushed line, while the buffer still
-  // receives them.
-  EXPECT_FALSE(top_shown("Key: a_"));
-  EXPECT_FALSE(top_shown("Key: ab_"));
+  // Without echo the typed characters must not appear in any flushed line, in whatever form, while
+  // the buffer still receives them. Neither the label nor the top line has an a or b of its own.
+  EXPECT_EQ(top_line_with("ab"), "");
   EXPECT_EQ(std::string(key), "ab");
 }
 
